Unloading a dialogue does not fully let go of it. UnloadDialogue and the pool take it out of the loader's own list and look-ups, but the loadedDialogues list of its project collection keeps it. A collection can therefore still offer a dialogue that the loader reports as not loaded, and the pool limit does not give its memory back while the project stays loaded. An unloaded dialogue should leave its collection too, whether it is unloaded by guid or by the pool. Which dialogues the pool picks, how locks behave and the pooling log line should stay as they are.

UnloadDialogue finds the dialogue in s.loaded and erases it there. It then erases the entries with the same guid from s.loadedByGuid and s.shelves. Its comment says these three are dropped together so that they keep agreeing. There is a fourth record, though: each DialogueCollection of the current project has a loadedDialogues vector of shared pointers, and UnloadDialogue never touches it.

The load of a dialogue probably fills that vector when it completes, since the collections are described as holding the dialogues their load brought in. I still have to confirm this in the loading code, but a public list of shares that unloading ignores is wrong wherever it is filled. The consequence is twofold: the collection goes on listing an object that IsDialogueLoaded denies, and its share keeps the object alive.

The second consequence defeats the pool. Pool exists to keep the number of loaded dialogues near poolLimit, and it does so by calling UnloadDialogue for each victim. If every victim is still owned by its collection, the count in s.loaded goes down but the nodes, texts and look-up tables stay in memory. Reloading a pooled dialogue then probably adds a second object with the same guid to the collection, next to the stale one.

A small example shows it. Say s.loaded is A, B, C, and the one collection also lists A, B, C. Today UnloadDialogue("A") leaves s.loaded as B, C and the collection as A, B, C, with A kept alive by the collection. With the new code both lists are B, C, and A is destroyed when the call ends, unless somebody else holds a share.

I want one function that knows all four places, so that UnloadDialogue and Pool cannot drift apart. DropDialogues goes into an unnamed namespace inside FileParts, because only this source file needs it and the shared header does not have to change. It takes a vector of shares, which serves a single dialogue and a batch of pool victims equally well.

Passing shares instead of guids is deliberate. Until now the collection's share probably kept an unloaded dialogue alive through the rest of UnloadDialogue. Once that share goes as well, the last owner could disappear halfway through the clean-up, while d->guid() is still needed as the key for loadedByGuid and shelves. The vector holds every dialogue until DropDialogues returns, so the guids stay valid and each dialogue is destroyed only after all four places agree.

Inside the function I compare shared pointers, not guids, when filtering the two kinds of list. The object that leaves is exactly the one that was found in s.loaded, and pointer comparison removes that object and no other. std::erase_if also keeps the order of what remains, which matters because LoadedDialogues promises the order in which the loads completed.

I considered looking up only the collection named by the dialogue's collectionGuid. That is a little cheaper, but it relies on the value inside the dialogue agreeing with the project index, and a mismatch would bring the stale entry back silently. Walking all the collections costs one pass over their lists and needs no such agreement. When there is no project, as when a test adds a dialogue built in memory, the pass is skipped.

Pool changes from collecting guid strings to collecting shares, and it then hands the whole batch over at once. Calling UnloadDialogue per victim would still give the right result, but every victim would trigger another pass over every collection. The selection stays as it is: the loop stops at wanted and passes over locked dialogues and those that take part in a flow.

With a poolLimit of 10, 9 dialogues loaded and 3 to add, total is 12 and wanted is 2. If the second dialogue is locked and none is in a flow, the victims are the first and the third, both before and after. Today those two vanish from s.loaded but stay in their collections; afterwards they are gone from both. The verbose line still reports 2, because it prints the size of the same vector. The victims are destroyed when Pool returns, and the walk over s.loaded has long finished by then.

There is a lifetime effect that callers can notice. A raw DialogueNode pointer from FindLoadedNodeByGuid or FindLoadedNodeByCustomId may have stayed usable after an unload only because the collection still owned the dialogue. That accident ends here, so I state the rule above the first of these look-ups: the pointer is good until the dialogue is unloaded, unless the caller holds a share of it. LoquentTextField asks GetLoadedDialogueByGuid for the dialogue of its node, which gives it a share, but whether it does so early enough still has to be checked.

The second effect concerns iteration. Unloading now erases from a collection's loadedDialogues, so code that walks this vector and unloads from inside the loop would invalidate its own iterators. The loader's own list already behaves that way. I put a warning at currProject, since the collections are reached through the pointer it returns, and I advise walking a copy.

AddLoadedForTests needs no new logic, only a truthful comment. It unloads any dialogue with the same guid first, and that now removes the old one from its collection as well. The new dialogue goes into s.loaded and s.loadedByGuid but into no collection, as today. I leave it so, because a dialogue built in memory need not belong to any collection of the project.

A test should load a project, unload one dialogue by guid, and check that its collection no longer lists it while the others remain in order. Holding only a weak_ptr to that dialogue should show it expired after the unload, provided no walk has it. A second test should set poolLimit, load past it, and compare the collections with LoadedDialogues, with one dialogue locked to show that it stays in both. Reloading an unloaded dialogue should leave a single entry for its guid in the collection.

@@ -116,6 +116,39 @@
     if (LoquentData* data = LoquentData::I()) data->Unload();
     LocalDataStore::Clear();
 }
+
+namespace {
+// Takes dialogues out of every place that lists them as loaded: the list in load order, the lists
+// of the project's collections, the guid look-up and the text shelves. All of them are dropped
+// together so that they keep agreeing.
+//
+// The caller passes shares of the dialogues, not guids. They keep each dialogue alive until the
+// last place has let go of it, so its guid can be read to the end here, and it is destroyed only
+// once the state is consistent again. Shares held elsewhere (a walk, a caller) are not touched.
+//
+// Locks are not looked at here, and an entry in locked stays, so it applies again if the dialogue
+// is reloaded.
+void DropDialogues(const std::vector<std::shared_ptr<const Dialogue>>& leaving) {
+    State& s = S();
+    const auto leaves = [&](const std::shared_ptr<const Dialogue>& d) {
+        return std::find(leaving.begin(), leaving.end(), d) != leaving.end();
+    };
+    std::erase_if(s.loaded, leaves);
+    // Dialogues can be loaded without a project (AddLoadedForTests). With one, every collection is
+    // gone through, so nothing depends on the collection guid a dialogue carries being the one in
+    // the index.
+    if (s.project) {
+        for (const auto& collection : s.project->collections)
+            std::erase_if(collection->loadedDialogues, leaves);
+    }
+    for (const auto& d : leaving) {
+        auto byGuid = s.loadedByGuid.find(d->guid());
+        if (byGuid != s.loadedByGuid.end()) s.loadedByGuid.erase(byGuid);
+        auto shelf = s.shelves.find(d->guid());
+        if (shelf != s.shelves.end()) s.shelves.erase(shelf);
+    }
+}
+} // namespace
 
 } // namespace FileParts
 
@@ -179,6 +212,9 @@
 const ProjectIndex* FileManager::currProjectIndex() {
     return S().index.get();
 }
+// The project's collections keep lists of their loaded dialogues. Unloading a dialogue, by guid or
+// by the pool, erases it from those lists too, so code that unloads while it walks a collection's
+// loadedDialogues has to walk a copy.
 DialogueProject* FileManager::currProject() {
     return S().project.get();
 }
@@ -208,14 +244,10 @@
     auto it =
         std::find_if(s.loaded.begin(), s.loaded.end(), [&](const auto& d) { return d->guid() == guid; });
     if (it == s.loaded.end()) return;
-    // The list, the guid look-up and the text shelf are dropped together so that they keep
-    // agreeing. Locks are not looked at here, and an entry in locked stays, so it applies again if
-    // the dialogue is reloaded.
-    s.loaded.erase(it);
-    auto byGuid = s.loadedByGuid.find(guid);
-    if (byGuid != s.loadedByGuid.end()) s.loadedByGuid.erase(byGuid);
-    auto shelf = s.shelves.find(guid);
-    if (shelf != s.shelves.end()) s.shelves.erase(shelf);
+    // The share is copied out of the list before anything is erased. The dialogue may be destroyed
+    // when this statement ends, and guid may be a view of its own string, so guid is not used
+    // after it.
+    DropDialogues({*it});
 }
 
 bool FileManager::IsLocked(std::string_view guid) {
@@ -230,18 +262,19 @@
     const int total = static_cast<int>(s.loaded.size()) + adding;
     if (poolLimit <= 0 || total <= poolLimit) return;
     const int wanted = total - poolLimit;
-    // The guids are copied and unloaded after the loop, because UnloadDialogue erases from the
-    // very list being walked. Locked dialogues and those in a flow are passed over, so fewer than
-    // wanted may go and the limit can be exceeded.
-    std::vector<std::string> victims;
+    // The victims are gathered first and dropped after the loop, because dropping erases from the
+    // very list being walked. They go as one batch, so the project's collections are gone through
+    // once and not once per victim. Locked dialogues and those in a flow are passed over, so fewer
+    // than wanted may go and the limit can be exceeded.
+    std::vector<std::shared_ptr<const Dialogue>> victims;
     for (const auto& d : s.loaded) {
         if (static_cast<int>(victims.size()) >= wanted) break;
         if (IsLocked(d->guid())) continue;
         if (DialogueRunner::TakesPartInAFlow(*d)) continue;
-        victims.push_back(d->guid());
-    }
-    for (const auto& g : victims)
-        UnloadDialogue(g);
+        victims.push_back(d);
+    }
+    // These are the loader's last shares of the victims; they end with this function.
+    DropDialogues(victims);
     if (Log::enabledAndVerbose())
         Log::IntLogVerbose("FileManager.Pooling", fmt::format("{} dialogues unloaded", victims.size()));
 }
@@ -287,6 +320,9 @@
     return node ? std::optional<std::string>(std::string(node->guid)) : std::nullopt;
 }
 
+// A node belongs to its dialogue, here and in the look-up by custom id below. The pointer is good
+// until that dialogue is unloaded, which the pool may do at a later load; to keep the node longer,
+// hold a share of the dialogue (GetLoadedDialogueByGuid).
 const DialogueNode* FileManager::FindLoadedNodeByGuid(std::string_view nodeGuid) {
     for (const auto& d : S().loaded)
         if (const DialogueNode* n = d->GetNodeByGuid(nodeGuid)) return n;
@@ -304,7 +340,8 @@
 void FileManager::AddLoadedForTests(std::shared_ptr<const Dialogue> dialogue) {
     State& s = S();
     // Any dialogue with the same guid goes first: try_emplace keeps an existing entry, so the
-    // look-up would otherwise still return the old one.
+    // look-up would otherwise still return the old one. The old one leaves its collection as well;
+    // the new one counts as loaded but is listed in no collection.
     UnloadDialogue(dialogue->guid());
     s.loaded.push_back(dialogue);
     s.loadedByGuid.try_emplace(dialogue->guid(), std::move(dialogue));
